When connecting to the sound server runs out of time, the error only says that the server did not answer. Have the message also tell how far the attempt got, so that a user can distinguish an unreachable server from a silent one. Keep the existing sentence at the start.

The wait in `Connect` ends early for `PA_CONTEXT_READY`, `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`. If none of these arrives within `timeoutMs`, `ready` is false and the error is the fixed text "The sound server did not answer in time". That text is the same whether the transport never opened or the server accepted the connection and then went quiet. These faults have different remedies, and the context state already separates them, but the present code drops that information.

I want to read `pa_context_get_state` once more in the timeout branch and append a short remark for the stage. The states that matter are `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`. A small file-local function can map them to text, which keeps the wording out of `Connect` and leaves its signature alone. Using `pa_strerror` here instead would probably not help, because a context that is merely slow has not failed and so has no useful error code. Showing the raw state number would mean nothing to a user.

With `timeoutMs` at 1500, an attempt that is still in `PA_CONTEXT_CONNECTING` gives "The sound server did not answer in time" today and will give "The sound server did not answer in time (still connecting)". An attempt stuck in `PA_CONTEXT_AUTHORIZING` gives the same bare sentence today and will end in "(still waiting for access)". Any state outside the three adds an empty string, so the message then stays as it is now.

The sound input passes an error string to `Connect`, while the mixer service passes `nullptr`, so only the former receives the longer text. The old sentence remains a prefix, but it still has to be checked that nothing compares or translates the whole message. A test should use a local socket that accepts and never replies, and pin down that the result is null, that the error starts with the old sentence and that it names the access stage.

@@ -18,6 +18,26 @@
     // connection.
     bool subscribed = false;
 };
+
+namespace {
+
+// How far an unfinished connection attempt has got, worded to follow the timeout message; empty
+// for a state that is not a step of connecting.
+const char* ConnectStageText(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return " (still connecting)";
+    case PA_CONTEXT_AUTHORIZING:
+        return " (still waiting for access)";
+    case PA_CONTEXT_SETTING_NAME:
+        return " (still registering the client)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 PulseConnection::PulseConnection() : handlers_(std::make_unique<Handlers>()) {}
 
@@ -56,7 +76,8 @@
         return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
     }, timeoutMs);
     if (!ready)
-        return fail("The sound server did not answer in time");
+        return fail(std::string("The sound server did not answer in time") +
+                    ConnectStageText(pa_context_get_state(c->context_)));
     // The wait ended in a terminal state rather than READY, so the context's own error text is
     // reported.
     if (pa_context_get_state(c->context_) != PA_CONTEXT_READY)
